The handling of SIGTERM, SIGINT and SIGHUP goes wrong around the program's start. A signal that the program was started with ignored, for example SIGHUP under nohup, still ends it, and the signal is set to its default action afterwards. A request to end that arrives while the windows are being built goes unnoticed until the main window has been shown.

Inherited ignored signals should stay ignored, and the signals that were taken over should get their earlier handling back. A request pending when the main window is about to appear should end the program without showing it or saving the configuration.

QuitOnSignals installs onQuitSignal for SIGTERM, SIGINT and SIGHUP, and the handler writes one byte into signalPipe. A QSocketNotifier on the other end calls onSignal, which sets ctx_.quitRequested, closes modal dialogs and then closes the main window. That works once the message loop runs, but the code makes two assumptions about the start that do not always hold.

The first assumption is that the three signals have their default action when the program begins. The constructor calls sigaction with a null third argument, so it never learns what was there before. An ignored disposition survives exec, and that is how nohup protects a process from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. The constructor overwrites both.

The destructor has the same fault in the other direction. It sets SIG_DFL for all three signals, whatever they were before. It does so even when socketpair failed and the constructor returned without installing anything. In that case a SIGHUP that was ignored from the start is turned into one that kills the process, by the very object that was supposed to leave it alone.

The second assumption is that an event loop is there to deliver the notification. While the windows are being constructed there usually is none, unless a modal dialog happens to be running. The byte sits in the socket and ctx.quitRequested stays false. The check in ProgramMain just before Hlavni->show() looks only at that flag, so it lets the window appear. The comment there says that the first activation starts the start tick, and the tick can carry out a command-line option such as resetting a device. That is not something to begin after the user has asked the program to end.

For the dispositions I query each signal first and skip it when its handler is SIG_IGN. Otherwise I install onQuitSignal and remember the earlier sigaction in replaced_. The destructor then restores exactly the entries in replaced_. I look at sa_handler only when SA_SIGINFO is not set, because with that flag the other member of the structure is the valid one. If the socketpair fails, replaced_ is empty and the destructor touches no signal.

An alternative is to treat only SIGHUP this way, since nohup is the common case. I prefer one rule for all three signals: whoever started the process with a signal ignored did it on purpose, and the reasoning is no different for SIGINT. The consequence is that a script which starts the program in the background and then sends SIGINT no longer ends it. SIGTERM remains the signal for that, unless it too was inherited as ignored.

For the pending request I add endRequested(), which reads the socket directly and then answers with ctx_.quitRequested. ProgramMain asks it instead of the bare flag. Calling QCoreApplication::processEvents() at that point would also wake the notifier, but it would run every other queued event too, while the main window is built and not yet shown. Reading the socket has no such side effects. Setting the flag inside the signal handler is no better, because AppContext holds an ordinary variable there and the handler should stay limited to write.

Reading the socket when nothing may be waiting needs a non-blocking descriptor, otherwise an ordinary start would hang in read. SOCK_NONBLOCK applies to both ends, and this also helps the handler. With a blocking socket, a full buffer would stop the handler in write, on the same thread that has to empty the buffer. With a non-blocking one the write fails, and nothing is lost, because the bytes already waiting carry the same request. The handler still saves and restores errno.

onSignal and endRequested need the same first steps, so I put them in takeRequest(). It drains the socket, retries on EINTR, and stops on any other failure, which is normally EAGAIN. It returns true only for the first request, after writing the existing log line and setting the flag. A repeated signal therefore still has no further effect. One small difference is that a notifier activation with nothing to read no longer counts as a request.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces it with onQuitSignal, so closing the terminal writes a byte and the main window closes. Under the new lines before.sa_handler equals SIG_IGN, the loop continues, and the hang-up does nothing. SIGTERM, with its default action, is still taken over, and its replaced_ entry holds the default action for the destructor to restore.

Now take one SIGTERM that arrives while a window is being constructed. At present the flag is false at the check, so Hlavni->show() runs and the notifier reports the request only later. With the new check the first read returns 1, the second returns -1 with EAGAIN, the flag becomes true and the show block is skipped. The main window is then never closed as a shown window, so the configuration is not saved on this path. That already happens when the flag was set earlier, for instance during a start-up dialog. The exit code is probably still 0, which I want to confirm. A signal that lands after the check is picked up by the notifier, as now.

A test should start the program with SIGHUP ignored, send SIGHUP, see it keep running, and then end it with SIGTERM. A second one should raise SIGTERM before the check and expect the "asked to end" line in the log without the main window appearing. It is also worth constructing and destroying the object with one signal ignored and another at its default, and comparing the dispositions before and after. A plain start with no signal pending must still show the window, which would expose a blocking read at once.

@@ -35,11 +35,18 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Neither end blocks: the handler runs on the thread that reads.
 int signalPipe[2] = {-1, -1};
 
+// A write refused by a full pipe loses nothing: the bytes waiting there already carry
+// the request.
 extern "C" void onQuitSignal(int)
 {
     const char byte = 1;
@@ -50,12 +57,13 @@
 
 // Turns SIGTERM, SIGINT and SIGHUP into an orderly end: open dialogs are closed with
 // their safe answer, the start tick stops, and the main window closes, saving the
-// configuration.
+// configuration. A signal that was ignored when the program started (nohup, a background
+// job of a script) stays ignored; the others get their earlier handling back at the end.
 class QuitOnSignals {
 public:
     explicit QuitOnSignals(AppContext& ctx) : ctx_(ctx)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onSignal(); });
@@ -63,15 +71,20 @@
         sa.sa_handler = onQuitSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(s, &sa, nullptr);
+        for (int s : quitSignals) {
+            struct sigaction before {};
+            if (::sigaction(s, nullptr, &before) != 0)
+                continue;
+            if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(s, &sa, nullptr) == 0)
+                replaced_.push_back({s, before});
+        }
     }
     ~QuitOnSignals()
     {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(s, &sa, nullptr);
+        for (const Replaced& r : replaced_)
+            ::sigaction(r.signal, &r.before, nullptr);
         notifier_.reset();
         for (int& fd : signalPipe)
             if (fd >= 0) {
@@ -80,15 +93,46 @@
             }
     }
 
+    // Whether the program is to end, counting a signal that came while no event loop ran
+    // and that the notifier could not tell of yet.
+    bool endRequested()
+    {
+        takeRequest();
+        return ctx_.quitRequested;
+    }
+
 private:
-    void onSignal()
-    {
+    // A signal taken over, with its handling before that.
+    struct Replaced {
+        int signal;
+        struct sigaction before;
+    };
+
+    // Empties the pipe; true when it held the first request to end, which is then noted.
+    bool takeRequest()
+    {
+        if (signalPipe[0] < 0)
+            return false;
         char buffer[16];
-        (void)!::read(signalPipe[0], buffer, sizeof buffer);
-        if (ctx_.quitRequested)
-            return;
+        bool any = false;
+        for (;;) {
+            const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
+            if (n > 0)
+                any = true;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (!any || ctx_.quitRequested)
+            return false;
         platform::logLine(QStringLiteral("Start: asked to end; closing"));
         ctx_.quitRequested = true;
+        return true;
+    }
+
+    void onSignal()
+    {
+        if (!takeRequest())
+            return;
         for (int guard = 0; guard < 32; ++guard) {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
@@ -106,6 +150,7 @@
 
     AppContext& ctx_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
 };
 
 // The refusal of a program folder at start; false when the program may go on.
@@ -223,7 +268,8 @@
                 w->exec();
             };
 
-        if (!ctx.quitRequested) {
+        // A request to end that came while the windows were made: nothing is shown.
+        if (!quitOnSignals.endRequested()) {
             Hlavni->show();
             // The main window becomes active as it appears, also where no window manager
             // hands out the focus; its first activation starts the start tick.
